When tsq diff runs at a terminal, a person gets CSV lines but no count of the records that differ. A record with several changed columns takes several lines, so counting lines misleads. At the end of a completed comparison, show on standard error how many records were added, changed and deleted, or that none differ. When progress display is off, output stays as it is, and so do the exit statuses.

The only tally `Differ` keeps is `lines_`, which `line()` increments for each row whose first cell is not "change", that is, for everything but the CSV header. `differ()` asks whether that number is above 0, and `diffCommand` turns the answer into `exitProblems` or `exitDone`. This is enough for a script, but it tells a person little. The number is never shown, and it would be the wrong one to show, because it counts rows. A changed record probably gets one row for each column that differs, as the `column` field of the CSV suggests.

The counting fits in `line()`, because every row already passes through it and its first cell names the kind of change. An "added" or "deleted" row stands for one whole record, so each adds one to its own counter. For the remaining kind, "changed", I remember the id in `cells[1]` and count only when it differs from the previous one. That relies on the rows of one record coming one after the other, and on a valid id belonging to a single record of NEW. Both should hold, since NEW is walked record by record and a repeated id is not valid. With three counters, `lines_` has no further use: the first row after the header always raises one of them, so `differ()` can test their sum and gives the same answer as before.

The summary cannot go into the CSV, because a program reading standard output would take it for a row. It also should not appear on `console.err` unconditionally, since a script may treat any text there as trouble. `Console` already has `progress`, which is set for a terminal, so I print only when it is true. I do it after `console.out` is flushed, so that the rows are sent out before the count. If `run()` fails, `diffCommand` returns through `fail` earlier, and no count of a partial comparison appears.

Suppose record 7 has a new Phone and a new City, and record 9 exists only in NEW. Today `lines_` ends at 3, the exit status is `exitProblems`, and nothing states that two records are involved. With the counters, the two rows of record 7 raise `changed_` once and record 9 raises `added_` once, so a terminal shows "tsq: records: 1 added, 1 changed, 0 deleted". The status is still `exitProblems`. For two equal copies the sum is 0, the terminal shows "tsq: no records differ", and the status is `exitDone`.

A test should set `progress` and compare copies in which one record changes in two columns, next to a second changed record, an added one and a deleted one. It should expect 2 changed rather than 3. It should also pin the wording for equal copies, and check that with `progress` false `console.err` stays empty after a successful comparison. A record without an id that was edited probably counts as one added and one deleted, which agrees with its rows.

@@ -43,7 +43,15 @@
     return code != err::ok ? code : failure;
   }
 
-  bool differ() const { return lines_ > 0; }
+  bool differ() const { return added_ + changed_ + deleted_ > 0; }
+
+  // How many records differ, in words. A changed record counts once,
+  // however many of its columns have a line.
+  std::string summary() const {
+    if (!differ()) return "no records differ";
+    return "records: " + std::to_string(added_) + " added, " + std::to_string(changed_) + " changed, " +
+           std::to_string(deleted_) + " deleted";
+  }
 
  private:
   static std::string idText(const WalkedRecord& walked, bool valid) {
@@ -58,7 +66,16 @@
 
   void line(const std::vector<std::string>& cells) {
     out_ << csvLine(cells);
-    if (cells[0] != "change") ++lines_;
+    if (cells[0] == "change") return;  // the header
+    if (cells[0] == "added") {
+      ++added_;
+    } else if (cells[0] == "deleted") {
+      ++deleted_;
+    } else if (cells[1] != changedId_) {
+      // The lines of one changed record follow each other: the first counts it.
+      changedId_ = cells[1];
+      ++changed_;
+    }
   }
 
   ErrorCode compare(const WalkedRecord& walked, bool valid) {
@@ -102,7 +119,10 @@
   std::ostream& out_;
   std::vector<bool> matchedIds_;  // OLD's records with an id, as they stand in identified: NEW has them
   std::vector<bool> matched_;     // OLD's records without one, by number
-  std::size_t lines_ = 0;
+  std::size_t added_ = 0;         // records, not lines, as the two below
+  std::size_t changed_ = 0;
+  std::size_t deleted_ = 0;
+  std::string changedId_;         // the _id of the last "changed" line
   std::vector<std::string> cells_;
   std::vector<std::string> oldCells_;
   RecordImage record_;
@@ -127,6 +147,8 @@
   Differ differ(older, newer, columns, console);
   if (ErrorCode code = differ.run()) return fail(console, oldPath + ", " + newPath, messageOf(code));
   console.out << std::flush;
+  // For a person at a terminal; a program has the CSV and the exit status.
+  if (console.progress) console.err << "tsq: " << differ.summary() << "\n";
   return differ.differ() ? exitProblems : exitDone;
 }
 
